When DatabaseFileCopy::copy writes over a target that already holds more bytes than the source, it reports success, yet the end of the old content stays behind the new. The target is then not the source, and its size and any checksum are wrong. While the copy runs, progress can also be given the old file's size as the bytes done, which may exceed the total. After a successful copy, a regular target file should hold exactly the source's bytes. If the surplus cannot be removed, copy should return the reason. Progress should not count old content.

The contract of copy is to write the whole of source over the existing file target, from its start. The child opens the target with O_WRONLY | O_CLOEXEC, so whatever the file held is still there when the copying begins. Once the bytes are through, the child goes straight to ::_exit(0). Nothing between the last copied byte and that exit looks at how long the target is, so a target that was longer than the source keeps its surplus and the parent still sees a clean exit.

Take a source of 8388608 bytes and a target that already holds 20971520 bytes. Today the first 8388608 bytes are replaced, the remaining 12582912 stay as they were, and the child exits with 0. SQLite may well still open such a file, which makes the fault easy to miss. The result is not a faithful copy all the same: its size is wrong, and a comparison or checksum against the source fails.

The same assumption, that the target starts out empty, sits in the progress call. When ready is zero, no report has come, and the parent passes sizeOf(to) as the bytes done. For the example above that means 20971520 done out of 8388608, possibly before anything has been written. The next report from the child then pulls the figure back down. Both faults come from ignoring the old content, so I want to fix them together.

The obvious fix is O_TRUNC on the open, and I decide against it. If source and target are two names for one file, truncating at the open would empty the database before a byte is read. Cutting at the end has no such danger, because the copy's end is then the file's own end and there is no surplus to cut. I also want a comment at the open that says this, since O_TRUNC is exactly what a later reader would be tempted to add.

So the child gets one more step before ::_exit(0), a helper called dropOldTail. It asks for the descriptor's position with lseek, compares it with the size from fstat, and calls ftruncate only when the file reaches further than that position. This relies on both ways of copying, the one in the kernel and readAndWrite, advancing the target descriptor's own offset. Using the offset spares me from carrying a byte count out of readAndWrite, which only returns whether it succeeded. The calls have to suit a child forked from a program with threads, and lseek, fstat and ftruncate are all safe in a signal handler.

For the example, the position after the copy is 8388608 and the size is 20971520, so the file is cut to 8388608 bytes. With a target that was empty or shorter than the source, size and position are equal at the end and ftruncate is not called. An empty source over a non-empty target leaves the position at 0, and the target becomes empty, which is what a copy of an empty file should be. A target that is not a regular file has no tail to remove, so the helper returns true before it asks for a position that a pipe, for instance, does not have.

Removing the surplus can fail, and then the target is still wrong, so reporting success would repeat the present fault. I add a Shorten step beside Copy, and the child passes it to fail with errno like its other failures. In reason it gets its own prefix, "cannot shorten the copy: ", because the bare system words from the default branch would not tell the user what went wrong. An interrupted ftruncate is simply repeated.

For progress, the parent needs to know what the target held before the child could touch it, so I read sizeOf(to) into before ahead of the fork. Reading it afterwards would race with the child's first writes. The target's size says something about the copy only once it exceeds before. Until then the best known figure is the last one passed on, which I keep in done. It starts at 0.

In the example the size never exceeds 20971520, so a wait without a report now repeats the child's last figure, or 0 if there is none yet. Take the reverse, a source of 20971520 bytes over a target of 8388608. The child's reports carry the figure up to 8388608, and beyond that point the growing size fills the gaps again. For an empty target before is 0, so the size still serves as the estimate from the first written byte. The parent continues to look at the target through sizeOf, by path. That matters because this process must not open and close a descriptor of a database file it holds locks on.

A test should copy a short file over a longer one and compare the target with the source byte for byte. It should do the same with an empty source and with a target shorter than the source. Passing one path as both source and target should leave the content intact. The progress figure depends on timing, so a test can only assert that done never exceeds total while a longer target is overwritten. EmbeddedBackup.cpp passes a progress callback while FolderCopyTarget.cpp passes an empty one, and apart from setting up before and done ahead of the fork, the extra bookkeeping stays inside the branch that runs only when progress is set.

@@ -30,7 +30,7 @@
 
 // What the child tells through its pipe: the bytes done after each chunk, or the step that
 // failed and the system's error number.
-enum Step : qint64 { Progressing, OpenSource, OpenTarget, Copy };
+enum Step : qint64 { Progressing, OpenSource, OpenTarget, Copy, Shorten };
 struct Message {
     qint64 step = Progressing;
     qint64 value = 0;
@@ -68,6 +68,29 @@
     return read == 0;
 }
 
+// Cuts off what the target held before beyond the end of the copy, which is where its descriptor
+// stands after the last write. Runs in the child: system calls only.
+bool dropOldTail(int to) {
+    struct stat info {};
+    if (::fstat(to, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return true; // only a regular file keeps old content
+    }
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    if (info.st_size <= end) {
+        return true; // the copy covers all of it
+    }
+    int cut = 0;
+    while ((cut = ::ftruncate(to, end)) < 0 && errno == EINTR) {
+    }
+    return cut == 0;
+}
+
 // The child's whole life. After a fork in a program with threads, only calls that are safe in a
 // signal handler may be made: system calls, nothing that allocates or locks.
 [[noreturn]] void runChild(const char* source, const char* target, int report, pid_t parent,
@@ -87,6 +110,8 @@
     if (from < 0) {
         fail(report, OpenSource);
     }
+    // Not O_TRUNC: were both paths the same file, it would empty the source before it is read.
+    // What the target holds beyond the copy is cut off at the end instead.
     const int to = ::open(target, O_WRONLY | O_CLOEXEC);
     if (to < 0) {
         fail(report, OpenTarget);
@@ -103,6 +128,9 @@
     }
     if (!inKernel && !readAndWrite(from, to, buffer, report, done)) {
         fail(report, Copy);
+    }
+    if (!dropOldTail(to)) {
+        fail(report, Shorten);
     }
     ::_exit(0);
 }
@@ -140,6 +168,8 @@
         return u"cannot read the database file: "_s + error;
     case OpenTarget:
         return u"cannot open the copy: "_s + error;
+    case Shorten:
+        return u"cannot shorten the copy: "_s + error;
     default:
         return error;
     }
@@ -155,6 +185,10 @@
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
         return FailureReason::ofErrno(errno).words();
     }
+    // What the target holds already, read before the child can write to it: up to this size, the
+    // size of the target says nothing about how far the copy is.
+    const qint64 before = sizeOf(to);
+    qint64 done = 0; // the last figure given to progress
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -183,7 +217,14 @@
         if (ready > 0 && message.step != Progressing) {
             failure = message;
         } else if (progress) {
-            progress(ready > 0 ? message.value : sizeOf(to), total);
+            if (ready > 0) {
+                done = message.value;
+            } else if (const qint64 size = sizeOf(to); size > before) {
+                // No report came, but the target has outgrown its old content: its size is
+                // what the copy has written.
+                done = size;
+            }
+            progress(done, total);
         }
     }
     ::close(pipe[0]);
